The made-up process trees in the files-in-use tests never have more than one process holding descriptors. They also never combine mapped and open files in one process, and each scan starts from an empty set. Cover open files of two processes, one file shared between them, alongside their mapped files, and check that names already in the set survive a scan. A scan that loses either could let a busy file pass as free.

The fixture's process() writes a maps file, makes an empty fd directory and returns the process directory. Maps contents are therefore one argument, while each descriptor link has to be made by hand with symlink. That is bearable for one process, but it gets noisy once two processes each hold a few files. Combinations of processes and descriptors are exactly what I want to pin down. The header of scanFilesInUse promises that it adds every file that a running process has mapped or open, so results have to accumulate across processes, across both sources and on top of whatever the set held before.

I give the fixture a small helper, holdOpen, which takes the directory returned by process(), a descriptor number and a target. The alternative is another parameter on process() holding a list of targets. That would hide the descriptor numbers and make process() do two jobs, whereas its returned path already exists so that a test can alter the process afterwards. The helper uses EXPECT_EQ on the symlink result, because a fatal assertion inside a helper only leaves the helper and not the test that called it. A link that cannot be made is still reported, with its target in the message.

The first new case has process 800 mapping /mapped/by/first and holding the files first and shared, while process 900 maps /mapped/by/second and holds shared and second. With process() alone, process 800 has an empty fd directory and can contribute only /mapped/by/first. With two holdOpen calls it should contribute three names, and the whole scan should yield five. Descriptor numbers 3 and 4 are used in both processes on purpose: number 3 leads to first in one and to shared in the other, so a scan that confused the two fd directories would miss a name.

The second case puts /from/before and /mapped into the set, then scans a process that maps /mapped and holds one real file. The expected contents are /from/before, /mapped and the held file. If the scan emptied the set first, /from/before would be missing. This matters because InstallContext keeps filesInUse as a member that lives for the whole run, and callers may rely on the documented adding behaviour. The name /mapped is present beforehand so that meeting a known name again is exercised too.

Both cases compare the complete contents, so a stray extra name fails as well as a missing one. The comparison is against a std::set, so it does not show whether a repeated name is stored twice; that belongs to tests of StringSet itself. The open files are really created under the temporary directory, since a descriptor target probably has to exist to count. The mapped names are plain invented paths without blanks, which keeps these cases independent of how the temporary directory is named. I still have to run both against the scanner, but they ask for nothing beyond what its header states.

@@ -50,6 +50,14 @@
         writeFile(directory + "/maps", maps);
         mkdir((directory + "/fd").c_str(), 0755);
         return directory;
+    }
+
+    // Gives a process made above one more open file: a descriptor link to the target. A link that
+    // cannot be made fails the test, which then goes on.
+    void holdOpen(const std::string& directory, int number, const std::string& target)
+    {
+        std::string link = directory + "/fd/" + std::to_string(number);
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << target;
     }
 };
 
@@ -102,6 +110,38 @@
     StringSet set;
     scanFilesInUse(set, proc.c_str());
     EXPECT_EQ(contents(set), (std::set<std::string>{held, base.path()}));
+}
+
+TEST_F(FakeProc, OpenAndMappedFilesOfSeveralProcesses)
+{
+    std::string first = base / "first", second = base / "second", shared = base / "shared";
+    writeFile(first, "1");
+    writeFile(second, "2");
+    writeFile(shared, "both");
+    // The same descriptor numbers lead to different files in the two processes.
+    std::string directory = process("800", "0-1 r-xp 0 08:01 5 /mapped/by/first\n");
+    holdOpen(directory, 3, first);
+    holdOpen(directory, 4, shared);
+    directory = process("900", "0-1 r-xp 0 08:01 6 /mapped/by/second\n");
+    holdOpen(directory, 3, shared);
+    holdOpen(directory, 4, second);
+    StringSet set;
+    scanFilesInUse(set, proc.c_str());
+    EXPECT_EQ(contents(set),
+              (std::set<std::string>{"/mapped/by/first", "/mapped/by/second", first, second, shared}));
+}
+
+// The scan adds to the set: names already there stay, found again or not.
+TEST_F(FakeProc, NamesAlreadyInTheSetStay)
+{
+    std::string held = base / "held";
+    writeFile(held, "x");
+    holdOpen(process("1000", "0-1 r-xp 0 08:01 5 /mapped\n"), 3, held);
+    StringSet set;
+    set.insert("/from/before");
+    set.insert("/mapped");
+    scanFilesInUse(set, proc.c_str());
+    EXPECT_EQ(contents(set), (std::set<std::string>{"/from/before", "/mapped", held}));
 }
 
 TEST_F(FakeProc, OnlyDirectoriesOfProcessIdsAreRead)
